The checks for tarvex --check claim that findings reach standard output, but they cannot prove it. Each run is read with standard error mixed in, so a finding that moved to standard error would still pass. An author who pipes the findings into another tool would then lose them unnoticed.

Make the tests show that the three errors of three_mistakes.scr, the warning of unreachable_only.scr and the --reference page arrive on standard output by themselves, with the same exit status as today. The existing checks on the combined text must stay as strict as they are.

The comment at the top of the tests promises "the findings on standard output", but runTarvex cannot check that promise. It builds one shell command and always ends it with 2>&1, so the pipe carries both streams as a single text. By the time a test looks at Result::output, nothing records which stream a line came from.

The merge has a good purpose, which the comment in runTarvex states: a test that expects empty output also rejects messages on standard error. I want to keep that property. The trouble is that the merge is the only way to run the program, so a test about the stream itself cannot be written with this helper.

Take three_mistakes.scr. The command ends in --check three_mistakes.scr 2>&1, the status is 1, and result.output is compared with the whole expected text. Suppose the program began to write its three errors to standard error. The shell would still send them into the same pipe, so the comparison would receive the same text as long as the order held, and the test would pass. Someone who pipes standard output into another tool would meanwhile receive none of the errors.

I will let the caller of runTarvex choose what a run collects, through a small enum with a joined value and an output-only value. The joined value is the default argument, so a call that passes only the arguments still gets 2>&1 and the same text as now. The output-only value ends the command in 2>/dev/null instead. An enum reads better at the call than a bool would, because Streams::kOutputOnly says what the run keeps.

Another way is to capture both streams from one run into two strings. With popen that needs a temporary file for standard error, and replacing popen means handling two pipes without a deadlock. Both cost far more than the question deserves. A second run with standard error dropped answers it, since checking a script or printing a page should give the same result twice. I also reject switching the existing runs to output-only, because text that strays onto standard error would then go unnoticed where the joined comparison catches it today.

The three-mistakes test therefore makes both runs. The joined run still has to equal the complete text, including the closing line "three_mistakes.scr: 3 errors, 0 warnings". For the output-only run I require that the output begins with the three findings and their quoted source lines. I leave the closing count out of that second check on purpose: the promise in the top comment is about findings, and the count is a summary. Holding the expected findings in one string keeps the two checks from drifting apart.

With the new check, the imagined move to standard error is caught. If only the errors moved, the output-only run would yield just the closing count line; if everything moved, it would yield an empty string. In both cases rfind(findings, 0) returns npos instead of 0, and the test fails and prints what it received. When the findings are on standard output as promised, rfind returns 0 and the status is 1, so the test passes.

The warning in unreachable_only.scr deserves its own check, because a program can easily route warnings differently from errors. The lenient run looks for "unreachable_only.scr:5: warning: this line never runs" in the joined text and expects status 0. The output-only run looks for the same text and the same status. I search for the text rather than compare the entire output, because the existing assertion also leaves the rest of the message open.

The --reference page has the same blind spot, and a page of this kind is most useful when it can be redirected into a file. The joined run keeps its assertions, and an output-only run repeats them: status 0, the heading "# Tarvex script reference" at the very start, and "### GOTO" somewhere after it. The top comment speaks only of findings and the exit status today, so I extend it to cover the page. The program probably writes the page to standard output already, as an option that prints a document normally does, but this is the one expectation that the present comment does not state, so it still has to be checked when the tests run.

One shell detail matters for both modes. The redirection applies to the program and not to the cd before it, so a complaint from cd never enters the collected output in either mode. That is already so with 2>&1, and I want the comment in the helper to say it, because the explanation of the joined stream moves to the enum. The exit status is not affected by the choice either: a redirection does not alter the status that the shell passes on, so the output-only runs can expect 1 for the errors and 0 for the warning and the page.

@@ -1,5 +1,6 @@
 // tarvex --check as an author runs it: the findings on standard output in
-// the compilers' form, and the exit status.
+// the compilers' form, and the exit status. The page of --reference belongs on
+// standard output as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 
 const std::string kScripts = std::string(SOURCE_DIR) + "/tests/tarvex/check/scripts/";
 
+// What a run collects in Result::output.
+enum class Streams {
+  // Standard output and standard error as one text, so a test that expects empty output also
+  // rejects messages on standard error.
+  kJoined,
+  // Standard output alone, as a pipe or a redirection into a file receives it.
+  kOutputOnly,
+};
+
 struct Result {
   // Is -1 when the pipe cannot be opened or the command does not exit normally, a value no test
   // here expects.
@@ -17,11 +27,12 @@
   std::string output;
 };
 
-Result runTarvex(const std::string& arguments) {
+Result runTarvex(const std::string& arguments, Streams streams = Streams::kJoined) {
   Result result;
-  // Runs from the scripts' folder, so a script can be given by its bare name. Standard error is
-  // joined to the output, so a test that expects empty output also rejects messages there.
-  const std::string command = "cd '" + kScripts + "' && '" + std::string(TARVEX_PROGRAM) + "' " + arguments + " 2>&1";
+  // Runs from the scripts' folder, so a script can be given by its bare name. The redirection
+  // applies to the program and not to cd, whose own messages never reach the output.
+  const std::string redirect = streams == Streams::kJoined ? " 2>&1" : " 2>/dev/null";
+  const std::string command = "cd '" + kScripts + "' && '" + std::string(TARVEX_PROGRAM) + "' " + arguments + redirect;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -35,17 +46,21 @@
 }
 
 TEST(CheckProgramTest, PointsAtTheThreeMistakesAndFails) {
-  const Result result = runTarvex("--check three_mistakes.scr");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "three_mistakes.scr:5: error: unknown command 'ONERRR'; did you mean 'ONERROR'?\n"
-            "    ONERRR,MISSING\n"
-            "three_mistakes.scr:6: error: FILE_COPY takes at least 2 parameters, this line has 1 (a run stops with "
-            "'Incorrect number of params for FILE_COPY')\n"
-            "    FILE_COPY,C:\\HALNET.INI\n"
-            "three_mistakes.scr:7: error: GOTO: label 'FINISH' does not exist (a run stops with 'label not found')\n"
-            "    GOTO,FINISH\n"
-            "three_mistakes.scr: 3 errors, 0 warnings\n");
+  const std::string findings =
+      "three_mistakes.scr:5: error: unknown command 'ONERRR'; did you mean 'ONERROR'?\n"
+      "    ONERRR,MISSING\n"
+      "three_mistakes.scr:6: error: FILE_COPY takes at least 2 parameters, this line has 1 (a run stops with "
+      "'Incorrect number of params for FILE_COPY')\n"
+      "    FILE_COPY,C:\\HALNET.INI\n"
+      "three_mistakes.scr:7: error: GOTO: label 'FINISH' does not exist (a run stops with 'label not found')\n"
+      "    GOTO,FINISH\n";
+  const Result joined = runTarvex("--check three_mistakes.scr");
+  EXPECT_EQ(joined.status, 1);
+  EXPECT_EQ(joined.output, findings + "three_mistakes.scr: 3 errors, 0 warnings\n");
+  // The findings themselves must be on standard output; the closing count is left open here.
+  const Result outputOnly = runTarvex("--check three_mistakes.scr", Streams::kOutputOnly);
+  EXPECT_EQ(outputOnly.status, 1);
+  EXPECT_EQ(outputOnly.output.rfind(findings, 0), 0u) << outputOnly.output;
 }
 
 TEST(CheckProgramTest, CleanScriptWithIncludedPartsPrintsNothing) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(lenient.status, 0);
   EXPECT_NE(lenient.output.find("unreachable_only.scr:5: warning: this line never runs"), std::string::npos)
       << lenient.output;
+  // A warning goes to standard output just as an error does.
+  const Result outputOnly = runTarvex("--check unreachable_only.scr", Streams::kOutputOnly);
+  EXPECT_EQ(outputOnly.status, 0);
+  EXPECT_NE(outputOnly.output.find("unreachable_only.scr:5: warning: this line never runs"), std::string::npos)
+      << outputOnly.output;
   // The same warning fails once --strict is given, while a script without findings still passes;
   // the option is accepted on either side of --check.
   EXPECT_EQ(runTarvex("--check unreachable_only.scr --strict").status, 1);
@@ -85,6 +105,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.rfind("# Tarvex script reference\n", 0), 0u);
   EXPECT_NE(result.output.find("### GOTO"), std::string::npos);
+  // The page must also arrive when only standard output is redirected into a file.
+  const Result outputOnly = runTarvex("--reference", Streams::kOutputOnly);
+  EXPECT_EQ(outputOnly.status, 0);
+  EXPECT_EQ(outputOnly.output.rfind("# Tarvex script reference\n", 0), 0u);
+  EXPECT_NE(outputOnly.output.find("### GOTO"), std::string::npos);
 }
 
 }  // namespace
